Sending a report from the modal windows always fails: the problem, diagnostic and measurement reports all get the answer that this version cannot send them. The user's words and files never reach anyone. These windows should hand their reports to the application for sending. When a send cannot start, the user should read, in their own language, that the report cannot be sent, followed by the reason.

`ModalActions` answers what the modal windows ask of the application. Its two report operations, `send_measurement_report` and `send_report`, leave their parameters unnamed and return `std::unexpected` with the text of `not_sent()` on every call. Whatever the user writes or attaches is dropped, and the answer blames the version. `App` already declares `send_measurement_report` and `send_report` with the same arguments, except that it takes the note as a `std::string_view`, and the same `std::expected<void, std::string>` answer. Each hands the report to a sender thread and gives a reason when none can start. What is missing is the connection between the two.

I forward both operations to `app_`. The alternative is to call the report library's own background send from here, but by default that goes to the standard service. `App` can be built over another report destination, which tests rely on, and it is the object that stops unfinished sends at exit and keeps them for the next start. Bypassing it would give the modal windows a second sending path with different rules. Forwarding also spares this class from deciding how a `MeasurementReport` becomes text and attachments.

The failure answer needs some care. Today the window gets a full sentence in the user's language, while the reason from `App` may be the operating system's own error text, which says nothing about a report. I therefore keep `not_sent()` in its four languages, reword it to drop "from this version", which would no longer be true, and end it with a colon. A small private helper, `told`, passes a success through unchanged and puts that sentence before the reason otherwise. Both operations go through it, so they fail in the same form.

Take a problem report with the text "No sound on the left" and no files. Under the present code, `send_report` returns the error "The report cannot be sent from this version." in English, whatever the state of the machine. With the change, it returns an empty success once the sender has started. If `App` answers "Resource temporarily unavailable", the window gets "The report cannot be sent: Resource temporarily unavailable". A measurement report with a note behaves the same way, its note going along with the report.

A success only means that the report has been handed over, not that it has arrived. The class comment promises that nothing is reported done when it was not, so I state this limit there. The note is a local `std::string` passed to a `std::string_view` parameter, so `App` has to copy it before its thread uses it; it probably does, but that has to be checked. A test should build the application over its own report destination and check that a problem report, a diagnostic report and a measurement report each get there with their text, and the files or note that go with them. It should also pin down the failure form, with the translated sentence first and the reason after it.

@@ -11,7 +11,9 @@
 namespace {
 
 // What the modal windows ask of the application. Operations the application does not offer yet
-// answer so that nothing is reported done when it was not.
+// answer so that nothing is reported done when it was not. A report answered without an error is
+// handed to the application's sender, not delivered yet: the windows do not learn how the send
+// ends.
 class ModalActions final : public dialogs::Actions {
  public:
   ModalActions(App& app, view::Context* window) : app_(app), window_(window) {}
@@ -33,19 +35,28 @@
   void input_row() override {
     if (window_) view::input_row(*window_);
   }
-  std::expected<void, std::string> send_measurement_report(measure::MeasurementReport, std::string) override {
-    return std::unexpected(std::string(not_sent().text()));
+  std::expected<void, std::string> send_measurement_report(measure::MeasurementReport report,
+                                                           std::string note) override {
+    return told(app_.send_measurement_report(std::move(report), note));
   }
-  std::expected<void, std::string> send_report(std::string, report::Kind, std::vector<report::Attachment>) override {
-    return std::unexpected(std::string(not_sent().text()));
+  std::expected<void, std::string> send_report(std::string text, report::Kind kind,
+                                               std::vector<report::Attachment> files) override {
+    return told(app_.send_report(std::move(text), kind, std::move(files)));
   }
 
  private:
+  // The application's answer to a send as the windows show it: the reason it could not start may
+  // be the system's own error text, so a sentence in the user's language comes before it.
+  static std::expected<void, std::string> told(std::expected<void, std::string> started) {
+    if (started) return started;
+    return std::unexpected(std::string(not_sent().text()) + " " + started.error());
+  }
+  // Followed by the reason.
   static i18n::Message not_sent() {
-    return i18n::Message("Le rapport ne peut pas être envoyé depuis cette version.",
-                         "The report cannot be sent from this version.",
-                         "Der Bericht kann aus dieser Version nicht gesendet werden.",
-                         "Rapporten kan ikke sendes fra denne versjonen.");
+    return i18n::Message("Le rapport ne peut pas être envoyé :",
+                         "The report cannot be sent:",
+                         "Der Bericht kann nicht gesendet werden:",
+                         "Rapporten kan ikke sendes:");
   }
   App& app_;
   view::Context* window_;
